The expectations in the layered graph tests are hard to read because most of them spell out a full vector type around two or three ids. Out-edge lists are unpacked by hand, although successors and predecessors already have short helpers. The test of the hub with many edges also states its rule for placing parallel edges twice, once when it adds them and once when it counts them, so the two can drift apart. Make these tests shorter and state each of these things once. Every existing check must stay, with the same expected values and failures still reported at its own line.

The tests compare the lists a `Graph` returns with literal vectors, and each literal carries its whole type. A check such as `EXPECT_EQ(g.successors(0), (std::vector<NodeId>{2, 1, 3}))` has three ids that matter, and the type name takes more room than they do. The same happens with `std::vector<CountedPair>` and `std::vector<EdgeId>`. These tests are about order, so the ids are what a reader has to compare from one line to the next, and the repeated type gets in the way.

The helpers at the top only go part of the way. `succ` and `pred` hide the `.vector()` call on the two counted-pair lists, but the out-edge list has no counterpart, so the checks of insertion order call `g.outEdges(0).vector()` directly. The hub test also calls `g.succList(0).vector()`, which is exactly what `succ(g, 0)` returns.

The hub test has a more serious repetition. One loop adds a parallel edge from node 0 to `i % 7 + 1` for each `i` from 1 to `count`. Further down, a second loop over the same range evaluates the same expression to fill `parallels`, the expected number of such edges per target. Nothing ties the two loops together. If someone changes the 7 in only one of them, the test fails with wrong counts although the graph is correct.

I give the three vector types short aliases, `Pairs`, `Nodes` and `Edges`, beside the existing helpers in the unnamed namespace, and I add `outs` next to `succ` and `pred`. An alias is the same type as before, so brace initialisation, comparison and gtest's printing of a failed check all work as they do now. `(Pairs{{1, 2}})` is still a vector holding one pair, with neighbour 1 and count 2.

I considered going further with a checking function that takes the graph, a node and the expected list, and calls `EXPECT_EQ` inside. That would shorten the lines a little more, but a failure would then point at the function instead of the check, unless every call were wrapped in a trace. The first test makes the same check on `succ(g, 0)` twice in quick succession, so knowing which line failed is worth more than the saved characters. The macros therefore stay in the test bodies.

The parentheses around most literals also have to stay. The preprocessor does not treat braces as grouping, so the commas in `Nodes{1, 3, 2}` would split the macro's arguments. The single-element check against `second` contains no comma, and it can stay without parentheses as `Edges{second}`.

`NodeId` and `EdgeId` are both `int32_t`, so `Nodes` and `Edges` name the same type and the compiler will not catch one used for the other. That is equally true of the long spellings today. I still want two names, because they tell the reader whether the numbers are nodes or edges. `Edges{b, d, e}` and `Nodes{1, 3, 2}` sit next to each other in the ordering test and mean different things.

For the hub, I declare `parallels` before the loop that adds the parallel edges and do both jobs in that loop: compute the target once, add the edge, and increment the target's count. The edges are still added in the same order with the same targets, so the graph under test is identical. The expected counts still come from the test's own arithmetic and not from anything the graph reports, so the check is as independent as before.

The numbers can be worked through by hand. With `count` at 100000, the values 1 to 100000 contain 14285 multiples of 7, so target 1 receives 14285 parallel edges. Target 2 receives 14286, because 100000 leaves a remainder of 5 and the residues 1 to 5 each occur once more. The original edge to node 1 is removed and the one to node 2 stays, so `pairs[0]` is expected to be `{1, 14285}` and `pairs[1]` to be `{2, 14287}`. The two separate loops give these values today, and the single loop gives the same ones.

The small cases keep their values too. After two edges from 0 to 1, `succ(g, 0)` is compared with one pair `{1, 2}`, and after removing `first`, once or twice, with `{1, 1}`. In the ordering test, the successors of 0 go from `{2, 1, 3}` to `{1, 3}` and then to `{1, 3, 2}` when the dropped pair returns. Only the spelling of the type around these lists changes, and `outs(g, 0)` yields the same vector as the direct call.

No new test case is needed, since the behaviour being pinned down is the same and no expectation is dropped or loosened. What I have to verify is that each literal keeps its elements in their present order, because order is the very thing most of these checks exist for. The size assertion in the hub test must also stay ahead of the indexed reads of `pairs`, so that a list that is too short stops the test before an element out of range is read.

@@ -6,21 +6,27 @@
 
 namespace {
 
-std::vector<CountedPair> succ(const Graph &g, NodeId v) { return g.succList(v).vector(); }
-std::vector<CountedPair> pred(const Graph &g, NodeId v) { return g.predList(v).vector(); }
+// Short names for the lists the tests expect.
+using Pairs = std::vector<CountedPair>;
+using Nodes = std::vector<NodeId>;
+using Edges = std::vector<EdgeId>;
+
+Pairs succ(const Graph &g, NodeId v) { return g.succList(v).vector(); }
+Pairs pred(const Graph &g, NodeId v) { return g.predList(v).vector(); }
+Edges outs(const Graph &g, NodeId v) { return g.outEdges(v).vector(); }
 
 }  // namespace
 
 TEST(LayeredGraph, ParallelEdgesShareOneCountedPair) {
   Graph g = withNodes(2);
   EdgeId first = edge(g, 0, 1), second = edge(g, 0, 1);
-  EXPECT_EQ(succ(g, 0), (std::vector<CountedPair>{{1, 2}}));
-  EXPECT_EQ(pred(g, 1), (std::vector<CountedPair>{{0, 2}}));
+  EXPECT_EQ(succ(g, 0), (Pairs{{1, 2}}));
+  EXPECT_EQ(pred(g, 1), (Pairs{{0, 2}}));
   g.removeEdge(first);
-  EXPECT_EQ(succ(g, 0), (std::vector<CountedPair>{{1, 1}}));
+  EXPECT_EQ(succ(g, 0), (Pairs{{1, 1}}));
   g.removeEdge(first);  // twice is once
-  EXPECT_EQ(succ(g, 0), (std::vector<CountedPair>{{1, 1}}));
-  EXPECT_EQ(g.outEdges(0).vector(), std::vector<EdgeId>{second});
+  EXPECT_EQ(succ(g, 0), (Pairs{{1, 1}}));
+  EXPECT_EQ(outs(g, 0), Edges{second});
   g.removeEdge(second);
   EXPECT_TRUE(succ(g, 0).empty());
   EXPECT_TRUE(pred(g, 1).empty());
@@ -30,41 +36,41 @@
 TEST(LayeredGraph, ListsKeepOrderOfFirstAppearanceAndInsertion) {
   Graph g = withNodes(4);
   EdgeId a = edge(g, 0, 2), b = edge(g, 0, 1), c = edge(g, 0, 2), d = edge(g, 0, 3);
-  EXPECT_EQ(g.successors(0), (std::vector<NodeId>{2, 1, 3}));
+  EXPECT_EQ(g.successors(0), (Nodes{2, 1, 3}));
   g.removeEdge(a);
-  EXPECT_EQ(g.successors(0), (std::vector<NodeId>{2, 1, 3}));  // c still counts 2
+  EXPECT_EQ(g.successors(0), (Nodes{2, 1, 3}));  // c still counts 2
   g.removeEdge(c);
-  EXPECT_EQ(g.successors(0), (std::vector<NodeId>{1, 3}));
+  EXPECT_EQ(g.successors(0), (Nodes{1, 3}));
   EdgeId e = edge(g, 0, 2);  // a pair that was dropped comes back last
-  EXPECT_EQ(g.successors(0), (std::vector<NodeId>{1, 3, 2}));
-  EXPECT_EQ(g.outEdges(0).vector(), (std::vector<EdgeId>{b, d, e}));
+  EXPECT_EQ(g.successors(0), (Nodes{1, 3, 2}));
+  EXPECT_EQ(outs(g, 0), (Edges{b, d, e}));
   // Loops count in both lists of the node.
   EdgeId loop = edge(g, 3, 3);
-  EXPECT_EQ(succ(g, 3), (std::vector<CountedPair>{{3, 1}}));
-  EXPECT_EQ(pred(g, 3), (std::vector<CountedPair>{{0, 1}, {3, 1}}));
+  EXPECT_EQ(succ(g, 3), (Pairs{{3, 1}}));
+  EXPECT_EQ(pred(g, 3), (Pairs{{0, 1}, {3, 1}}));
   g.removeNode(3);
   EXPECT_FALSE(g.edgeIsAlive[loop]);
   EXPECT_FALSE(g.edgeIsAlive[d]);
-  EXPECT_EQ(g.successors(0), (std::vector<NodeId>{1, 2}));
+  EXPECT_EQ(g.successors(0), (Nodes{1, 2}));
 }
 
 TEST(LayeredGraph, RemovingAClusterLiftsItsChildrenInOrder) {
   Graph g = withNodes(4);  // 0 cluster of 1 and 2, 3 outside
   g.setParent(2, 0);
   g.setParent(1, 0);
-  EXPECT_EQ(g.rootChildren(), (std::vector<NodeId>{0, 3}));
-  EXPECT_EQ(g.childrenOf(0), (std::vector<NodeId>{2, 1}));
+  EXPECT_EQ(g.rootChildren(), (Nodes{0, 3}));
+  EXPECT_EQ(g.childrenOf(0), (Nodes{2, 1}));
   EdgeId inward = edge(g, 3, 0);
   edge(g, 2, 1);
   g.setParent(2, 0);  // same parent: moves to the end
-  EXPECT_EQ(g.childrenOf(0), (std::vector<NodeId>{1, 2}));
+  EXPECT_EQ(g.childrenOf(0), (Nodes{1, 2}));
   g.removeNode(0);
   g.removeNode(0);
-  EXPECT_EQ(g.rootChildren(), (std::vector<NodeId>{3, 1, 2}));
+  EXPECT_EQ(g.rootChildren(), (Nodes{3, 1, 2}));
   EXPECT_EQ(g.parentOf[1], -1);
   EXPECT_FALSE(g.edgeIsAlive[inward]);
-  EXPECT_EQ(g.nodeIDs(), (std::vector<NodeId>{1, 2, 3}));
-  EXPECT_EQ(g.sources(), (std::vector<NodeId>{2, 3}));
+  EXPECT_EQ(g.nodeIDs(), (Nodes{1, 2, 3}));
+  EXPECT_EQ(g.sources(), (Nodes{2, 3}));
   EXPECT_EQ(g.addNode(), 4);  // ids keep counting
   EXPECT_EQ(g.edgeIDs().size(), 1u);
 }
@@ -81,15 +87,18 @@
 TEST(LayeredGraph, HubOfManyEdges) {
   const int count = 100000;
   Graph g = withNodes(count + 1);
-  std::vector<EdgeId> edges;
+  Edges edges;
   for (int i = 1; i <= count; ++i) edges.push_back(edge(g, 0, i));
-  for (int i = 1; i <= count; ++i) edge(g, 0, i % 7 + 1);  // parallel ones on a few pairs
+  std::vector<int64_t> parallels(8, 0);  // per target, the parallel edges added on a few pairs
+  for (int i = 1; i <= count; ++i) {
+    NodeId target = i % 7 + 1;
+    edge(g, 0, target);
+    ++parallels[size_t(target)];
+  }
   for (int i = 0; i < count; i += 2) g.removeEdge(edges[size_t(i)]);
   EXPECT_EQ(g.outEdges(0).size(), size_t(count + count / 2));
-  auto pairs = g.succList(0).vector();
-  ASSERT_EQ(pairs.size(), size_t(count / 2 + 4));  // the odd ones stay, and 1, 3, 5, 7 via the parallels
-  std::vector<int64_t> parallels(8, 0);
-  for (int i = 1; i <= count; ++i) ++parallels[size_t(i % 7 + 1)];
+  Pairs pairs = succ(g, 0);
+  ASSERT_EQ(pairs.size(), size_t(count / 2 + 4));  // the even ones stay, and 1, 3, 5, 7 via the parallels
   EXPECT_EQ(pairs[0], (CountedPair{1, parallels[1]}));  // 0→1 itself is gone
   EXPECT_EQ(pairs[1], (CountedPair{2, 1 + parallels[2]}));
   EXPECT_EQ(pairs[7], (CountedPair{8, 1}));
